A command such as Copy can be started while a search is still running, and both then listen to the same Échap. Pressing Échap to stop the command also ends the search behind it, and starting a command just after pressing Échap for the search makes the search forget that it was asked to stop. Échap should concern the work that is running when it is pressed. Stopping a command should let the interrupted search carry on, and a search already told to stop should still stop once the command returns. Search, Copy, Delete and Replace should all follow this.

The form owns one `stop_` signal, and `SearchExecute`, `CopyFilesExecute`, `DeleteFilesExecute` and `ReplaceFilesExecute` all pass it to the work they start. Each of them begins with `stop_.Lower()`, and none of them touches the signal again when the work returns. That is enough as long as only one piece of work runs at a time, because a stale Échap is cleared at the next start.

Runs can nest, though. The comment on `LongWorkShown` says so directly: Copy started during a search makes both counts 1, shows `kCommand`, and lets `kSearch` show again when it ends. The view's state is therefore handled as a stack, while the stop signal is a single flag that the inner run overwrites for the outer one. The signal needs the same nesting as the counts.

The first case is an Échap during the inner run. A search is running with the signal lowered, the user starts Copy, and `CopyFilesExecute` lowers the signal again, which changes nothing. The user presses Échap, so `Raised()` becomes true and the command stops. When `CopyFilesExecute` returns today, `Raised()` is still true, and the search ends at its next check although the user was looking at the command's progress. With the change, the value found at the start is false, so the signal is lowered when Copy returns and the search goes on.

The second case is the reverse. The user presses Échap during the search, so `Raised()` is true, but a click on Copy is handled before the search looks at the signal again. Today `stop_.Lower()` in `CopyFilesExecute` sets it to false, and after the command the search continues as if nobody had pressed the key. With the change, the value found is true, the command still runs with a lowered signal of its own, and the signal is raised again on return. The search then stops at its next check, as it was asked to.

What I want is a small scope object, `OwnStop`, that remembers `Raised()` when it is built, lowers the signal, and puts the remembered value back when it is destroyed. Runs end in the reverse order of their start, so saving on entry and restoring on exit works at any depth. Each of the four handlers makes one in place of its bare `stop_.Lower()`.

I prefer a destructor to a restoring call at the end of each handler. A command or a search may leave by an exception, and the destructor of `LongWorkShown` already counts on that path. If the signal were restored by a plain statement after the call, an exception out of an inner command would leave the interrupted search with the wrong flag.

A second signal, one for searches and one for commands, would also separate the two. It would need a new member in `TFormIcones`, and `EscapePressed` would have to choose which one to raise by asking what is running, so the class declaration would change. Saving and restoring one flag gives the same separation inside this source file, and `EscapePressed` can go on raising the only signal there is.

I could also put the saving and restoring into `LongWorkShown`, since every handler already holds one. Its job is to tell the view what is running, however, and its name says just that. A separate class keeps each of the two readable, and it needs only the `core::StopSignal` it is given, so it can live in an unnamed namespace without access to the form.

The order of the two objects matters a little. `OwnStop` comes first, so the signal is lowered before the view is told about the new work, which is the order the handlers have today. At the end `LongWorkShown` goes first, so the view hears `kSearch` again just before the signal is restored. An Échap handled inside `ShowLongWork` itself would be lost there, but that call probably only updates controls and does not process keys.

There are two edge cases to settle. If Échap comes too late for the command, after its last entry, the flag is raised but the command has finished anyway; the press is then dropped and not passed on to the search, because it was made while the command was running. If Échap is pressed while nothing runs, the signal is raised when the next work starts; that work still lowers it first, and the raised value comes back after it. That is harmless, since whichever of the four handlers runs next lowers it again.

The comment at the top of the file has to follow, because it says that a search or command first lowers the signal and mentions nothing given back. The explanation in `SearchExecute` about an Échap pressed while nothing ran moves to the constructor of `OwnStop`, where it holds for the commands as well. The handlers keep their signatures, so the Win32 window, which runs the search and the three commands through them, calls them exactly as before.

A test can use a view that starts a command from `ProcessPendingEvents` during a search. In the first check, the view calls `EscapePressed` while the command runs, and the search must still finish and refill the found list. In the second, `EscapePressed` comes just before the command starts; the command must run without being marked as stopped, and the search must then end with the previous list in place. A third should press Échap while idle and confirm that the next search completes. Repeating the first check with Delete and Replace would guard the other handlers.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's events into calls on the search and the file commands, which share one found
- * list and one stop signal. A search or command first lowers the signal, then holds a
- * LongWorkShown until it returns, so that the view learns what is running at both ends. The dialog
- * and selection handlers change nothing when the user cancels or an index lies outside the list.
+ * list and one stop signal. A search or command first takes the signal for itself with an OwnStop,
+ * which gives it back as it was once the work returns, so that Échap stops only the work it is
+ * pressed during. It then holds a LongWorkShown until it returns, so that the view learns what is
+ * running at both ends. The dialog and selection handlers change nothing when the user cancels or
+ * an index lies outside the list.
  */
 #include "ui/form_icones.h"
 
@@ -14,6 +16,38 @@
 #include "search/search_command.h"
 
 namespace oxl::ui {
+
+namespace {
+
+// Lends the form's one stop signal to a single search or command. Runs may nest, and each has the
+// signal to itself while it is the innermost: Échap during a Copy started during a search stops
+// the Copy and lets the search go on, and a search told to stop just before the Copy began still
+// stops once the Copy has returned.
+class OwnStop {
+ public:
+  explicit OwnStop(core::StopSignal& signal)
+      : signal_(signal), raised_before_(signal.Raised()) {
+    // Échap pressed while nothing ran leaves the signal raised, which would end this work at its
+    // first check.
+    signal_.Lower();
+  }
+  ~OwnStop() {
+    // Reached on an exception too, so the work that was interrupted always finds its own signal
+    // again. An Échap that came too late to stop this work ends here with it.
+    if (raised_before_)
+      signal_.Raise();
+    else
+      signal_.Lower();
+  }
+  OwnStop(const OwnStop&) = delete;
+  OwnStop& operator=(const OwnStop&) = delete;
+
+ private:
+  core::StopSignal& signal_;
+  const bool raised_before_;
+};
+
+}  // namespace
 
 // Works by counting, so runs may nest: Copy started during a search makes both counts 1 and shows
 // kCommand; when it ends, its count is 0 and kSearch shows again.
@@ -75,15 +109,15 @@
 }
 
 void TFormIcones::SearchExecute() {
-  // Échap pressed while nothing ran leaves the signal raised, which would end this search at its
-  // first check.
-  stop_.Lower();
+  const OwnStop own_stop(stop_);
   const LongWorkShown shown(*this, LongWork::kSearch);
   search::SearchExecute(view_, found_, stop_);
 }
 
 void TFormIcones::CopyFilesExecute() {
-  stop_.Lower();
+  // A search may be waiting for this command to return, as for the two commands below: it then
+  // finds the signal as it was.
+  const OwnStop own_stop(stop_);
   const LongWorkShown shown(*this, LongWork::kCommand);
   // Replaced only once the command returns; until then LastCommandOutcome still gives the previous
   // one.
@@ -91,13 +125,13 @@
 }
 
 void TFormIcones::DeleteFilesExecute() {
-  stop_.Lower();
+  const OwnStop own_stop(stop_);
   const LongWorkShown shown(*this, LongWork::kCommand);
   last_outcome_ = fileops::DeleteFilesExecute(view_, found_, stop_);
 }
 
 void TFormIcones::ReplaceFilesExecute() {
-  stop_.Lower();
+  const OwnStop own_stop(stop_);
   const LongWorkShown shown(*this, LongWork::kCommand);
   last_outcome_ = fileops::ReplaceFilesExecute(view_, found_, stop_);
 }
